ProjectFileBeside decides which project an imported file becomes, but no test covers it. Pin down the title and path it gives an import when the ".pkd" name beside it is free and when it is taken. Also check that a project of the same name in a different folder does not count as taken. Temporary folders used together in one test must stay separate, otherwise that last case cannot be expressed.

The file tests TakeOverReducedEdition, but ProjectFileBeside, which DocumentLifecycle declares for any file a project comes from, has no test of its own. Its contract is short: the title is the ".pkd" name of the source, and the path is filled in unless a file of that name exists beside the source. The second half protects an existing project from being overwritten unasked, so it deserves a check for imports as well.

"Beside" is the part of the contract that is easiest to get wrong, and testing it needs two directories at once. The Folder helper cannot provide them. Its path is built from the process id alone, and its comment admits that two live objects share one directory and that the first one destroyed removes it for both. In process 4711, two objects both resolve to pk_doc_4711 under the temporary directory. If one creates Plan.dxf and the other creates Plan.pkd, the files end up next to each other. ProjectFileBeside would then rightly return an empty path, and the test would fail for a reason that lies in the helper.

I therefore give each constructed Folder its own directory by adding a running number to the name. If the two objects are the first in process 4711, they get pk_doc_4711_0 and pk_doc_4711_1. A local static in the constructor is enough for that, because these tests construct their folders one after another on a single thread. I could instead create a subdirectory by hand inside the new test, but File only joins a name to the folder and, when asked, creates that file, so the test would need directory code of its own and the trap in Folder would remain. The process id stays in the name because it still separates two test runs. The destructor needs no change: it removes m_path, which now belongs to one constructed object.

The new test creates Plan.dxf in one folder and Plan.pkd in another. It expects the title Plan.pkd and the path of Plan.pkd beside the import. It then creates Plan.pkd beside the import too, and expects the same title with an empty path. Together the two calls show that the file next to the source decides the outcome, and that a file of the same name elsewhere has no influence. I create the import on disk, as the reduced-edition test does with its source, so the result does not hinge on how a missing source is treated.

I leave the applies flag out of the new checks. The header describes only the title and path for ProjectFileBeside; the flag is probably true there, but that would have to be confirmed before a test relies on it. Two comments also need to follow the change: the one on Folder, which would otherwise warn of sharing that no longer happens between separately constructed objects, and the opening comment, which speaks of a single test with real files in a single temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Exercises the free functions of DocumentLifecycle: the name a save prompt shows, how its answer
- * is mapped, what becomes of a reduced-edition file, and the file name offered on a first save.
- * Questions go to a scripted provider instead of a user, and the test that needs real files keeps
- * them in a temporary folder removed at its end.
+ * is mapped, what becomes of a reduced-edition or imported file, and the file name offered on a
+ * first save. Questions go to a scripted provider instead of a user, and the tests that need real
+ * files keep them in temporary folders removed at their end.
  */
 #include "document/DocumentLifecycle.h"
 
@@ -19,13 +19,16 @@
 
 namespace
 {
-// The process id keeps two test runs apart, but two Folder objects alive in one process share one
-// directory, and the first destroyed removes it for both.
+// The process id keeps two test runs apart, and a running number keeps apart the folders one
+// process constructs, so a test can hold several at once.
 class Folder
 {
 public:
-    Folder() : m_path(std::filesystem::temp_directory_path() / ("pk_doc_" + std::to_string(::getpid())))
+    Folder()
     {
+        static int created = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("pk_doc_" + std::to_string(::getpid()) + "_" + std::to_string(created++));
         std::filesystem::create_directories(m_path);
     }
     ~Folder() { std::filesystem::remove_all(m_path); }
@@ -83,6 +86,24 @@
     EXPECT_FALSE(TakeOverReducedEdition(folder.File("Shop.pkd")).applies);
 }
 
+TEST(DocumentLifecycle, ImportedFileBecomesAProjectBesideItUnlessThatNameIsTakenThere)
+{
+    Folder folder;
+    Folder elsewhere;
+    const CString imported = folder.File("Plan.dxf", true);
+
+    // A project of the same name in another folder leaves the name beside the import free.
+    elsewhere.File("Plan.pkd", true);
+    const TakeOver free = ProjectFileBeside(imported);
+    EXPECT_EQ(free.title, CString(L"Plan.pkd"));
+    EXPECT_EQ(free.path, folder.File("Plan.pkd"));
+
+    folder.File("Plan.pkd", true);
+    const TakeOver taken = ProjectFileBeside(imported);
+    EXPECT_EQ(taken.title, CString(L"Plan.pkd"));
+    EXPECT_TRUE(taken.path.IsEmpty());
+}
+
 TEST(DocumentLifecycle, FirstSaveProposesTheTitleUpToTheFirstAwkwardCharacter)
 {
     EXPECT_EQ(ProposedFileName(L"Untitled", L".pkd"), CString(L"Untitled.pkd"));
